When detectable auto-repeat is not obtained on an X server, the program gives no hint why: a failed request, an XKB version that is refused and a declined flag all end in the same silent false. On a server without XKB, the very request meant to find that out makes xcb close Qt's own connection. The held-key check also reports a lone Shift as a held key when the modifier mapping cannot be fetched. On X11, failures should leave a readable reason in the log, a missing XKB should be harmless, and the check should give no answer when it cannot tell.

The flag request has several ways to fail and only one way to show it. The UseExtension call passes nullptr where xcb would hand back an error, and haveXkb is computed as use && use->supported, so a failed request and a refused version look the same. The per-client flags call does likewise, and granted folds a missing reply, an unknown flag and an unset flag into one false. main calls requestDetectableAutoRepeat as a bare statement and drops the result, so a user whose held keys behave oddly has nothing to go on. The reason has to be written where it is known, inside this function.

The missing-extension case is worse than silent. The header promises false on a server without the XKB extension, and the present code tries to learn this by sending xcb_xkb_use_extension. libxcb does not answer such a request with an error: when the extension is absent, it shuts the connection down and records a connection error. The connection here is Qt's own, the one the keys come by, so the function does return false, but it leaves the application with a dead display connection.

The cure is to ask xcb_get_extension_data for xcb_xkb_id before anything XKB-specific is sent. Both names come with the xcb headers already included. That query is a core request, so it is safe on any server. It gives a null pointer when the connection is already broken, and otherwise a structure whose present field tells whether XKB exists. The structure belongs to xcb and must not be freed, unlike the replies, so the comment at the top of the file has to make that exception.

For the reasons themselves I want one small helper, warnNoReply, which takes the request name, the connection and the error. If there is an error, it prints error_code; if not, it prints xcb_connection_has_error, because a null reply without an error means the connection failed. It also frees the error, since a caller that passes an error pointer to xcb owns what comes back. Changing the return type to carry a reason would be the other route, but the header declares a bool and main has no use for more.

I separate two levels. A request that gets no reply is a fault and goes through qWarning. A server that lacks XKB, offers another version or declines the flag is behaving legitimately, and the header says the key handler then tells the release/press pairs apart itself, so qInfo is enough. The paths with no X11 connection stay silent, because Wayland, Windows and offscreen are normal places to run. The true or false that callers get from requestDetectableAutoRepeat is the same in each of these cases as before.

x11KeyHeld has a real wrong answer besides the silence. The modifier bits are cleared from down only if modifiers came back. If the keymap arrives and the mapping does not, the loop still runs over the uncleared bytes. Suppose Shift is the one key down and has keycode 50: that is byte 6, bit 2, so down[6] is 0x04. The present lines set held to true, although the function is meant to answer for keys other than modifiers. With the new lines the answer is an empty optional.

I do not want to discard the answer whenever the mapping fails, though. If all 32 bytes are zero, no key is down at all, and false is correct whether or not the modifiers are known. So the new check applies only when modifiers is null and *held is true. The tempting shortcut of requiring both replies before looking at anything would turn that certain false into no answer, and the caller in FeuilleMain2_keys.cpp acts precisely on x11KeyHeld() == false.

That comparison also shows the change is safe for the caller. An optional holding true and an empty optional both compare unequal to false, so the branch is taken in the same cases as today. What improves is the honesty of the result for any code that distinguishes the two. If the keymap itself is missing, held stays empty as it does now, and the log now says that QueryKeymap got no reply.

The order of the two requests matters and stays as it is: both cookies are obtained before either reply is awaited, so the answers still cost one round trip. I give each reply its own error pointer and report each failure separately, which means a broken connection logs two lines from one call. I accept that, since the function probably runs only after a question has closed rather than on every key event.

Most of this needs a server that misbehaves, so automated tests would probably need a fake or restricted X server. The cases worth pinning down are these: a server without XKB gives false and leaves xcb_connection_has_error at 0; a failed modifier mapping with Shift down gives no value; and the same failure with no key down gives false. On an offscreen platform, the first function should still return false and the second no value, with nothing logged by either.

@@ -2,11 +2,13 @@
  * Uses Qt's own xcb connection to the X server, when built with XCB and XKB, to switch on
  * detectable auto-repeat and to ask whether a key other than a modifier is down. Both functions
  * first fetch that connection; with no application, no X11 platform or no build option they answer
- * false or no value. Each request blocks until its reply arrives, and each reply is freed with
- * std::free whether or not it came.
+ * false or no value, and log nothing. On X11, a request that fails and a flag that the server
+ * declines are logged with the reason. Each request blocks until its reply arrives; replies and
+ * errors are freed with std::free, except the extension data, which stays xcb's own.
  */
 #include "X11Keyboard.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #if defined(ZV_HAVE_XCB_XKB)
@@ -20,6 +22,18 @@
 
 namespace {
 #if defined(ZV_HAVE_XCB_XKB)
+// Logs why a request got no reply, and frees the error. Without an error it is the connection
+// itself that failed.
+void warnNoReply(const char *request, xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("X11 keyboard: %s failed with X error %d", request, int(error->error_code));
+    else
+        qWarning("X11 keyboard: no reply to %s, xcb connection error %d", request,
+                 xcb_connection_has_error(connection));
+    std::free(error);
+}
+
 xcb_connection_t *qtConnection()
 {
     // No application yet, or a platform other than xcb, gives no connection.
@@ -35,11 +49,29 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection)
         return false;
+    // xcb shuts the connection down when a request belongs to an extension that the server lacks:
+    // look for XKB before sending any of its requests.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb) {
+        warnNoReply("QueryExtension", connection, nullptr);
+        return false;
+    }
+    if (!xkb->present) {
+        qInfo("X11 keyboard: no detectable auto-repeat, the server has no XKB extension");
+        return false;
+    }
     // The flag belongs to the connection: it has to be Qt's own, the one the keys come by.
+    xcb_generic_error_t *error = nullptr;
     xcb_xkb_use_extension_reply_t *use = xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-    // A null reply (the request failed) counts the same as an unsupported extension.
-    const bool haveXkb = use && use->supported;
+        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &error);
+    if (!use) {
+        warnNoReply("XkbUseExtension", connection, error);
+        return false;
+    }
+    const bool haveXkb = use->supported;
+    if (!haveXkb)
+        qInfo("X11 keyboard: no detectable auto-repeat, the server has XKB %d.%d and refuses %d.%d",
+              int(use->serverMajor), int(use->serverMinor), XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
     std::free(use);
     if (!haveXkb)
         return false;
@@ -48,9 +80,16 @@
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_xkb_per_client_flags_reply_t *reply = xcb_xkb_per_client_flags_reply(
         connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-        nullptr);
+        &error);
+    if (!reply) {
+        warnNoReply("XkbPerClientFlags", connection, error);
+        return false;
+    }
     // Granted only when the server both knows the flag and reports it now set.
-    const bool granted = reply && (reply->supported & flag) && (reply->value & flag);
+    const bool granted = (reply->supported & flag) && (reply->value & flag);
+    if (!granted)
+        qInfo("X11 keyboard: no detectable auto-repeat, the server %s the flag",
+              (reply->supported & flag) ? "did not set" : "does not know");
     std::free(reply);
     return granted;
 #else
@@ -67,9 +106,15 @@
     // Both requests go out before either reply is awaited, so the two answers cost one round trip.
     const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
     const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(connection);
-    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(connection, keymapCookie, nullptr);
+    xcb_generic_error_t *keymapError = nullptr;
+    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(connection, keymapCookie, &keymapError);
+    if (!keymap)
+        warnNoReply("QueryKeymap", connection, keymapError);
+    xcb_generic_error_t *modifiersError = nullptr;
     xcb_get_modifier_mapping_reply_t *modifiers =
-        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr);
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, &modifiersError);
+    if (!modifiers)
+        warnNoReply("GetModifierMapping", connection, modifiersError);
     std::optional<bool> held;
     if (keymap) {
         // The keymap is 32 bytes, one bit per keycode: keycode k is bit k % 8 of byte k / 8.
@@ -87,6 +132,10 @@
         held = false;
         for (uint8_t byte : down)
             held = *held || byte != 0;
+        // Without the modifier mapping, a key that is down may be a modifier: no answer then.
+        // With no key down, false is right either way.
+        if (!modifiers && *held)
+            held = std::nullopt;
     }
     std::free(keymap);
     std::free(modifiers);
